The points reader takes CSV, but it refuses fields in double quotes, which many tools write around column names and text values. A first line with quoted names is rejected as not being the header, and a quoted time or number is rejected as malformed. People have to strip the quotes before they can use such a table. Please accept double quotes around a field, in the header and in the rows, with a comma inside the quotes belonging to the field. Unquoted tables must read as they do today, and failures must still give the column where the field begins.

The reader treats a double quote as an ordinary character. In `parse`, the loop looks for the next comma with `line.find(',', start)` and stores everything before it as the field. `next` compares the whole trimmed first line with `kPointsHeader`. Neither place knows about CSV quoting, so a table whose exporter quotes its names stops at line 1, before any row is looked at.

The first line `"time","latitude","longitude","sunspot_number"` shows this. Today `trimmed(line) != kPointsHeader` is true for it, so `fail(1, ...)` reports that the first line must be the header, although the four names are right and in order. With the new check the line splits into `time`, `latitude`, `longitude` and `sunspot_number`, each equal to its entry in `kColumnNames`, and reading goes on.

A row shows the same cause. For `"2016-05-01T12:30",50,10,100` the first field today keeps its quotes, and `read_time` is handed 18 characters beginning with a quote, which is not the form that the message asks for. The row fails at column 1. Under the new lines the field is the 16 characters between the quotes, and the row is read like its unquoted twin.

The shortest remedy would be to strip quotes inside `trimmed`, but that runs after the line has been cut at every comma, so a quoted comma would already have split its field. It would also leave the header unsolved, because that comparison looks at the whole line, where the inner quotes remain. Deleting every quote from the line first is worse: it would accept `5"0` as 50 and shift every column that a message reports after a deleted quote. Quoting has to be recognised where the line is split, so I put the split into a helper, `split_fields`, that both the header check and `parse` call.

A field counts as quoted when its first character other than a blank or tab is a double quote, and the next double quote is followed, after optional blanks, by a comma or the end of the line. Otherwise the quote stays an ordinary character and the field ends at the next comma, as it does now. This keeps the reports on damaged lines precise. For `2016-05-01T12:30,"50,10,100` no closing quote exists, so the latitude is still `"50` and is still refused at column 18. If an unclosed quote swallowed the rest of the line, the user would read a message about a wrong number of fields, which hides the real mistake.

I do not decode doubled quotes. In `"5""0"` the second quote is followed by a third, so the field is taken as plain and reaches `read_number` with its quotes. Neither a time nor a number has any use for a quote inside it, so turning `""` into one quote would only change the text of a refusal. It would also need a string of its own, whereas now each field can remain a view into the line.

A comma inside quotes belongs to the field. With `2016-05-01T12:30,"50,5",10,100`, the present loop finds five fields and fails at column 27 with a message about their number. The new split finds four, and the failure becomes `latitude '50,5' is not a number` at column 18. The row is refused either way, but the second message points straight at a decimal comma. This is a visible change of text for such lines, and it follows directly from the meaning of the quotes.

Columns need care, because they are how a user finds the mistake. The column stays `start + 1`, where `start` is the index just past the previous comma, so an opening quote is counted and belongs to its field. In `"2016-05-01T12:30","abc",10,100` the first comma is at index 18 and the latitude is reported at column 20. The rule for surplus fields, the column of the fifth field minus one, still lands on the comma before it, since every field after the first begins right after a separating comma.

The present code keeps the texts and the columns in two parallel vectors. Since the helper has to return both, I put them in a small `Field` struct, so one return value carries them and they cannot get out of step. The price is that the places in `parse` that read `columns[...]` now read the `column` member: the field count, the time, the three numbers, and the placing of messages from `ionpred::validate`. Those places otherwise keep their logic and wording.

For the header I compare field by field instead of joining the fields and comparing with `kPointsHeader`. Joined text would let one pair of quotes around the entire line pass, because its commas would reappear in the right places. `is_header` requires exactly four fields and checks each name. `split_fields` leaves the blanks of an unquoted field in place, so `time, latitude,longitude,sunspot_number` is refused as before; trimming is left to `parse`, which does it after the quotes are gone. A row may therefore hold `" 50 "` as a number, just as it may hold blanks around an unquoted one. The check now rests on `kColumnNames` spelling out the same names as `kPointsHeader`, and a comment says so.

Callers are unaffected in how they use the reader: they ask for batches through `reader.next` and hand the rows to the writers. A table without any double quote takes the plain branch for every field, which cuts it at the same commas and gives the same columns. The extra work per field is one to three short searches in a line of four values, which I consider negligible beside the parsing of the numbers.

Tests should pin down a table with a quoted header and quoted rows giving the same rows as its plain form, and one that mixes quoted and plain fields. They should also cover the quoted comma with its column 18, the unclosed quote with its unchanged message, text after a closing quote such as `"50"x`, an empty pair of quotes as a number, which is refused, and a header wrapped whole in one pair of quotes, which must be refused at column 1. The existing cases for plain input should pass untouched.

@@ -4,6 +4,7 @@
  * which fills a request or records a failure with its line and column. The first failure ends the
  * reading for good, yet rows read before it in the same batch are still returned. The writers pair
  * row k with result k, so both vectors must keep the same order.
+ * A field of the header or of a row may stand in double quotes, which split_fields takes off.
  */
 #include "batch/points_command.hpp"
 
@@ -68,6 +69,58 @@
   return text;
 }
 
+// One field of a line: its characters, without the double quotes if it stands in them, and the
+// column at which it begins. An opening quote belongs to the field and counts as a column.
+struct Field {
+  std::string_view text;
+  std::size_t column;
+};
+
+// The index of the quote that closes the field whose first character is line[open], or npos when
+// the field is not a quoted one. Only blanks may stand between the closing quote and the comma or
+// the end of the line; a quote anywhere else is an ordinary character, which the checks of the
+// values then refuse. Doubled quotes are not decoded, as no value holds a quote.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t after = line.find_first_not_of(" \t", close + 1);
+  return after == std::string_view::npos || line[after] == ',' ? close : std::string_view::npos;
+}
+
+// The fields between the commas that stand outside quotes, with their blanks. They are views into
+// the line and must not outlive it.
+std::vector<Field> split_fields(std::string_view line) {
+  std::vector<Field> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    const std::size_t close = closing_quote(line, open);
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma = line.find(',', quoted ? close : start);
+    // After the last comma the count is huge and substr cuts it to the rest of the line. A
+    // trailing comma therefore gives one more, empty field.
+    const std::string_view text = quoted ? line.substr(open + 1, close - open - 1)
+                                         : line.substr(start, comma - start);
+    // Columns count from 1: in "2016-05-01T12:30,50,10,100" the first comma is at index 16, so the
+    // latitude begins at column 18.
+    fields.push_back({text, start + 1});
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Whether a line is the header, its names quoted or not. kColumnNames must hold the names of
+// kPointsHeader, which the messages show.
+bool is_header(std::string_view line) {
+  const std::vector<Field> fields = split_fields(trimmed(line));
+  if (fields.size() != kColumns) return false;
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    if (fields[k].text != kColumnNames[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PointsReader::PointsReader(std::istream& in, std::string name)
@@ -82,25 +135,11 @@
 }
 
 std::optional<PointRow> PointsReader::parse(const std::string& line) {
-  // The fields and the column at which each begins.
-  std::vector<std::string_view> fields;
-  std::vector<std::size_t> columns;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // After the last comma the count is huge and substr cuts it to the rest of the line. A
-    // trailing comma therefore gives one more, empty field.
-    fields.push_back(std::string_view(line).substr(start, comma - start));
-    // Columns count from 1: in "2016-05-01T12:30,50,10,100" the first comma is at index 16, so the
-    // latitude begins at column 18.
-    columns.push_back(start + 1);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<Field> fields = split_fields(line);
   if (fields.size() != kColumns) {
     // With too many fields the place is the comma before the first surplus one; with too few, just
     // past the end of the line.
-    fail(fields.size() > kColumns ? columns[kColumns] - 1 : line.size() + 1,
+    fail(fields.size() > kColumns ? fields[kColumns].column - 1 : line.size() + 1,
          std::to_string(fields.size()) + " fields where " + std::to_string(kColumns) +
              " are wanted (" + kPointsHeader + ")");
     return std::nullopt;
@@ -109,9 +148,10 @@
   // The time, then the three numbers.
   PointRow row{};
   ionpred::CalendarDate date{};
-  const std::string_view time_text = trimmed(fields[0]);
+  const std::string_view time_text = trimmed(fields[0].text);
   if (!read_time(time_text, date, row.request.time)) {
-    fail(columns[0], "time '" + std::string(time_text) + "' is not YYYY-MM-DDTHH:MM[:SS][Z] (UTC)");
+    fail(fields[0].column,
+         "time '" + std::string(time_text) + "' is not YYYY-MM-DDTHH:MM[:SS][Z] (UTC)");
     return std::nullopt;
   }
   row.request.year = date.year;
@@ -120,9 +160,9 @@
   double* const numbers[] = {&row.request.latitude, &row.request.longitude,
                              &row.request.sunspot_number};
   for (std::size_t k = 1; k < kColumns; ++k) {
-    const std::string_view text = trimmed(fields[k]);
+    const std::string_view text = trimmed(fields[k].text);
     if (!read_number(text, *numbers[k - 1])) {
-      fail(columns[k],
+      fail(fields[k].column,
            std::string(kColumnNames[k]) + " '" + std::string(text) + "' is not a number");
       return std::nullopt;
     }
@@ -140,9 +180,9 @@
   } catch (const std::invalid_argument& error) {
     const std::string message = error.what();
     // A message that begins with none of the three number names is placed at the time.
-    std::size_t column = columns[0];
+    std::size_t column = fields[0].column;
     for (std::size_t k = 1; k < kColumns; ++k) {
-      if (message.rfind(kColumnNames[k], 0) == 0) column = columns[k];
+      if (message.rfind(kColumnNames[k], 0) == 0) column = fields[k].column;
     }
     fail(column, message);
     return std::nullopt;
@@ -166,7 +206,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!header_read_) {
       header_read_ = true;
-      if (trimmed(line) != kPointsHeader) {
+      if (!is_header(line)) {
         fail(1, std::string("the first line must be the header ") + kPointsHeader);
         break;
       }
